On contiguous sprites, DrawBoxBlur is timed beside two plain sweeps and, only where OpenCV is installed, cv::blur. Without OpenCV, no other blur is there to compare it with: the conventional copy-based blur is timed on the row-block sprite alone. Please time that conventional blur on the contiguous sprites too, at the same sizes and radii as DrawBoxBlur, leaving what the existing row-block timing measures unchanged.

On contiguous sprites, the comparisons for DrawBoxBlur are TwoSweeps and CvBlur. TwoSweeps is a floor: it reads and writes the sprite twice but blurs nothing, so it says how far DrawBoxBlur is from the minimum, not whether it beats an ordinary blur. CvBlur is a real blur, but its registration sits under VARNATHE_BENCH_OPENCV, so a build without OpenCV has nothing of the kind. The conventional running-sum blur, copyBlur, is always built, yet CopyBlur runs it only on blurredSprite, whose rows are separate blocks, with a scratch line of benchmarkWidth words.

I add a benchmark, CopyBlurContiguous, that runs copyBlur on the sprite that contiguousSprite returns for a width and height, and I register it with atEachSizeAndRadius, as DrawBoxBlur is. Each of its cases then has a DrawBoxBlur case with the same three arguments. Changing CopyBlur itself to take a size would alter its name pattern and lose its pairing with the row-block timings, so it keeps its single radius argument. The timed loop would be identical in both benchmarks, so I move it into a helper, timeCopyBlur, that takes the sprite number, the longer side and the radius. Both loops keep the same host calls around the blur through onSpriteRows.

The scratch line needs care. copyBlur grows it to the longer side of the sprite, so a vector that starts too short would be enlarged inside the first timed iteration. CopyBlur avoids this because benchmarkWidth, 640, is the longer side of its 640 x 360 sprite. For other sizes the helper must be told the length, and CopyBlurContiguous passes the larger of width and height, which also covers a sprite taller than it is wide. The sprite is fetched before the loop, so making its noise on the first request is not timed either.

Take 1920 x 1080 at radius 10 in a build without OpenCV. Today the output can hold DrawBoxBlur/1920/1080/10 and TwoSweeps/1920/1080 for that sprite, and no second blur. With the new benchmark it also holds CopyBlurContiguous/1920/1080/10, run with a scratch line of 1920 words. CopyBlur/10 still blurs blurredSprite at radius 10 with 640 scratch words, exactly as now.

A full run takes longer, most of all on the largest sprites, where copying each column to the scratch line probably misses the cache often; that cost is part of what the comparison should show. A benchmark filter of plain CopyBlur now matches the new cases as well, while CopyBlur/ still selects the row-block ones. The results of copyBlur are not the plugin's, so there are no words to compare between the two. What is worth checking is that the names listed for CopyBlurContiguous match DrawBoxBlur's argument for argument, with and without OpenCV. The opening comment lists what DrawBoxBlur is measured against, so it has to mention the new comparison.

@@ -3,7 +3,8 @@
 // - DrawBoxBlur on contiguous sprites of 640 x 360, 1920 x 1080 and
 //   4096 x 4096 (and 4104 x 4096, whose rows are not a power of two apart)
 //   at radii 1, 10, 101 and 1000, beside two in-place read-and-write sweeps
-//   of the same sprite (the floor of any two-pass in-place blur) and, where
+//   of the same sprite (the floor of any two-pass in-place blur), a
+//   conventional copy-based running-sum blur (CopyBlurContiguous) and, where
 //   OpenCV is installed, cv::blur on one thread;
 // - DrawBoxBlur on the stand-in's 640 x 360 sprite of one block per row,
 //   beside the literal algorithm and a conventional copy-based running-sum
@@ -189,17 +190,32 @@
     }
 }
 
-void CopyBlur(benchmark::State& state) {
-    const int32_t radius = argument(state, 0);
-    BenchmarkRoom& host = room();
-    std::vector<uint32_t> scratch(benchmarkWidth);
-    for (auto _ : state) {
-        onSpriteRows(host.engine, blurredSprite,
+// The conventional blur of one sprite. The caller gives the sprite's longer
+// side, so that the scratch line has its full length before the timing
+// starts.
+void timeCopyBlur(benchmark::State& state, int32_t sprite, int32_t longerSide, int32_t radius) {
+    BenchmarkRoom& host = room();
+    std::vector<uint32_t> scratch(static_cast<size_t>(longerSide));
+    for (auto _ : state) {
+        onSpriteRows(host.engine, sprite,
                      [radius, &scratch](uint32_t* const* rows, int32_t width, int32_t height) {
                          copyBlur(rows, width, height, radius, scratch);
                      });
         benchmark::ClobberMemory();
     }
+}
+
+void CopyBlur(benchmark::State& state) {
+    timeCopyBlur(state, blurredSprite, benchmarkWidth, argument(state, 0));
+}
+
+// The same blur on the contiguous sprites that DrawBoxBlur is timed on:
+// CopyBlurContiguous/WIDTH/HEIGHT/RADIUS.
+void CopyBlurContiguous(benchmark::State& state) {
+    const int32_t width = argument(state, 0);
+    const int32_t height = argument(state, 1);
+    const int32_t sprite = room().contiguousSprite(width, height);
+    timeCopyBlur(state, sprite, std::max(width, height), argument(state, 2));
 }
 
 // Both on the stand-in (argument 0) and on a light host (1).
@@ -287,6 +303,7 @@
 
 BENCHMARK(DrawBoxBlur)->Apply(atEachSizeAndRadius);
 BENCHMARK(TwoSweeps)->Apply(atEachSize);
+BENCHMARK(CopyBlurContiguous)->Apply(atEachSizeAndRadius);
 #if defined(VARNATHE_BENCH_OPENCV)
 BENCHMARK(CvBlur)->Apply(atEachSizeAndRadius);
 #endif
